Every PatchClashConfig that is constructed or read from JSON assembles the four default geo data addresses again, although they cannot change once the process has first asked for them. Reading "geox-url" then rewrites entries that already hold the same address, and writing it builds a throwaway text map and lowercases the resource names each time. Please make the handling of this block cheap for repeated construction, reading and writing of settings. The addresses, the key texts, their order, the skipping of bad entries and the resulting JSON must stay exactly as they are.

The cost starts in `defaults()`. The base address is held in a function-local static, so the setting is looked up only once, but the map around it is not kept. Each call concatenates the base with four file names and inserts four entries into a fresh `GeoXUrl`. The inputs are fixed after the first call, so every later call repeats work whose result is already known.

This matters because of who calls it. `PatchClashConfig` uses `defaults()` as the initializer of its `geoXUrl` member, so each constructed record pays for it, and the record reader constructs a record before it fills the fields. If the JSON also contains "geox-url", `fromJson` calls `defaults()` again, so a single read builds the same map twice.

The simplest cure is to keep the finished map in the static instead of the base string. `GeoXUrl` is a `QMap`, which is implicitly shared, so returning it by value costs a reference count increment. A caller that modifies its copy detaches first, so the static map cannot be changed from outside. I keep the return type by value, because a const reference would alter the declared interface and gain almost nothing. The timing of the setting lookup stays the same: it still happens on the first call only, so changing the setting later still has no effect in the process.

The base rule also stays. With a base of "host/geo", the present code computes "host/geo/" once and then builds "host/geo/geoip.dat" and the three other addresses on every call. The new code gives the same four texts, but builds them inside the initializer, once. A base that already ends in a slash is still used unchanged.

Sharing the defaults would be partly wasted if `fromJson` detached the map at the first entry it reads, and today it calls `insert` for every usable entry, even when the address is identical. A settings file that was written with untouched defaults probably contains all four of them, so this is likely the common case. I therefore compare the new address with the current one and insert only when they differ. For a block that repeats the four defaults, the present code performs four inserts into a freshly built map; the new code performs none, and the result keeps sharing the static map. For a block where only "geoip" has a different address, there is one insert and one detach.

The comparison has to be against `out`, not against the defaults. If two keys resolve to the same resource, the later one must win, even when it returns the entry to its default address. Checking `out.value(resource)` handles this, since it sees whatever the earlier entry stored. The new text is never empty at that point because of the check above it, so an empty `value()` result for a missing resource could not suppress an insert either.

In the same loop, `get<std::string>()` copies the text into a temporary `std::string` before it is converted to a `QString`. `rec::Codec<QString>::read` converts directly from the string stored in the JSON value, and the preceding `is_string()` check guarantees that it will not throw a type error. I leave the emptiness check on the `QString`, as it is now, so that the decision is made on the same converted text. Unknown keys still go through `geoResourceFromJson` and its `ArgumentError`. Recognising them beforehand would mean duplicating the accepted spellings here, and a stray key is presumably rare.

On the writing side, `key()` takes the enumerator's name and lowercases it on each call, which produces a new string every time. A switch that returns `QStringLiteral` values avoids the allocation: `GeoResource::MMDB` gives "mmdb" and `GeoResource::GEOSITE` gives "geosite", as before. The old expression stays after the switch, so an enumerator added later without its own case still gets its lowercase name. A static table indexed by the enumerator would also work, but it would depend on declaration order, which the switch does not.

`GeoXUrlCodec::write` currently calls `raw()` to build a `StringMap` and then hands that to the map codec, only to discard the map afterwards. I can fill the JSON object directly from the `GeoXUrl`, using `key()` for the key and the string codec for the value. Iteration follows the same `QMap` order, so the keys appear as "mmdb", "asn", "geoip", "geosite" when all four are present. An empty map should still come out as an empty object, which is why I start from `Json::object()` and not from a null value. `raw()` itself stays as it is, because other code may use it.

Tests should pin results rather than speed. Worth checking are that modifying a map returned by `defaults()` leaves the next call's result untouched, that {"mmdb": "", "geoip": 5} still equals the defaults, and that one custom address changes only its own entry. For `key()`, all four texts should be compared with the lowercased enumerator names, which would catch a typing mistake in the literals. For the writer, comparing its output with that of the `StringMap` codec applied to `raw()` covers keys, values and order together, and an empty map should be included.

@@ -44,7 +44,9 @@
 {
     // Where the geo data files are published is a deployment setting of the
     // shipped settings file; the files keep their fixed names below it.
-    static const QString base = [] {
+    // Every PatchClashConfig starts with these addresses, so the finished map is built once.
+    // Callers get implicitly shared copies; changing one detaches it and never reaches this map.
+    static const GeoXUrl addresses = [] {
         // Runs on the first call only; later calls reuse the result, so changing the setting
         // afterwards has no effect in this process.
         QString url = AppSecrets::text(QStringLiteral("geoDataBaseUrl"));
@@ -52,18 +54,31 @@
             url = QStringLiteral("https://geodata.dravik.example/releases/latest/");
         // File names are appended directly, so the base must end in a slash: "host/geo" becomes
         // "host/geo/" and then "host/geo/geoip.dat".
-        return url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/');
+        const QString base = url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/');
+        return GeoXUrl{
+            {GeoResource::MMDB, base + QStringLiteral("geoip.metadb")},
+            {GeoResource::ASN, base + QStringLiteral("GeoLite2-ASN.mmdb")},
+            {GeoResource::GEOIP, base + QStringLiteral("geoip.dat")},
+            {GeoResource::GEOSITE, base + QStringLiteral("geosite.dat")},
+        };
     }();
-    return {
-        {GeoResource::MMDB, base + QStringLiteral("geoip.metadb")},
-        {GeoResource::ASN, base + QStringLiteral("GeoLite2-ASN.mmdb")},
-        {GeoResource::GEOIP, base + QStringLiteral("geoip.dat")},
-        {GeoResource::GEOSITE, base + QStringLiteral("geosite.dat")},
-    };
+    return addresses;
 }
 
 QString key(GeoResource resource)
 {
+    // The lowercase names as literals, so that writing the settings allocates no key texts.
+    switch (resource) {
+    case GeoResource::MMDB:
+        return QStringLiteral("mmdb");
+    case GeoResource::ASN:
+        return QStringLiteral("asn");
+    case GeoResource::GEOIP:
+        return QStringLiteral("geoip");
+    case GeoResource::GEOSITE:
+        return QStringLiteral("geosite");
+    }
+    // Reached only by a resource that has no case above.
     return enumName(resource).toLower();
 }
 
@@ -92,13 +107,17 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (!it.value().is_string())
             continue;
-        const QString url = QString::fromStdString(it.value().get<std::string>());
+        const QString url = rec::Codec<QString>::read(it.value());
         if (url.isEmpty())
             continue;
         // The try sits inside the loop, so an unknown key costs only its own entry and the
         // following ones are still read.
         try {
-            out.insert(geoResourceFromJson(QString::fromStdString(it.key())), url);
+            const GeoResource resource = geoResourceFromJson(QString::fromStdString(it.key()));
+            // Inserting detaches the map from the shared defaults, so an entry that already holds
+            // this address is left alone. The comparison is with out, so a later entry still wins.
+            if (out.value(resource) != url)
+                out.insert(resource, url);
         } catch (const ArgumentError &) {
             // An unknown resource key is skipped.
         }
@@ -137,7 +156,11 @@
 
 Json GeoXUrlCodec::write(const GeoXUrl &v)
 {
-    return rec::Codec<StringMap>::write(GeoResourceUrlMapExt::raw(v));
+    // Fills the object directly, with the keys and order of raw() but without its temporary map.
+    Json out = Json::object();
+    for (auto it = v.cbegin(); it != v.cend(); ++it)
+        out[GeoResourceUrlMapExt::key(it.key()).toStdString()] = rec::Codec<QString>::write(it.value());
+    return out;
 }
 
 QString GeoXUrlCodec::text(const GeoXUrl &v)
